When a direct send fails after the filing has begun to go out, the operator reads only that the file could not be sent, or that the server refused it when a gateway answered 502 or 504. Nothing says whether the filing may have arrived whole, so sending again can duplicate it. Also, an error while producing the receipt turns a filing the service has answered into a failed send and hides the reply. Please have those failure texts state what may have reached the server, and keep the service's answer, with a remark, when the receipt fails.

The operator's question after a failed send is whether it is safe to send the same filing again. Postar has two places that answer it badly. When Perform returns false, it raises the sentence "O arquivo não pôde ser enviado. " with the cause and the detail. When the status is neither 200 nor a 500 with XML, it raises a refusal with the HTTP code. Neither text says how much of the envelope had gone out.

The first case mixes very different situations. If the connection is never made, no byte of the filing leaves. If it breaks halfway, the server has an incomplete body. If the server takes everything and then falls silent, the regulator may well have registered the filing and only the reply is lost. In that last case the present sentence invites a duplicate.

The second case is narrower. A 401 or 403 really is a refusal, and I leave its text alone. A 502 or 504 normally comes from a gateway in front of the service, which reports that it got no valid answer, or no answer in time, from behind it. The service may still have taken the filing. So I treat those two statuses like a lost reply and keep every other status as it is.

The third problem sits in enviarConteudo. GerarRecibo runs inside the same try as the send, after the reply has been stored. If it raises, control goes to the handlers that write a failure into Retorno, and then Enviado becomes false and the function returns false. The reply text is overwritten, although the request already holds the new protocol. The header promises true whenever the service gave a reply, so this path also breaks the documented contract.

To know how far the filing got, I need a measure of the upload. The envelope already reaches the transfer as an IUploadSource, read by position while it goes out. A thin source around it can forward Size and Read and remember the farthest position handed over. That costs one comparison per read and copies nothing, which matters because the envelope is deliberately never held twice.

The obvious alternative is to ask libcurl for its count of uploaded bytes. I prefer the wrapper because this code otherwise only sets options on the handle, and the transfer class documents that the handle may be null when the library cannot be loaded. The wrapper has no such case: if nothing runs, nothing is read and the answer is simply that nothing went out.

The measure has a limit that the wording must respect. Bytes read by the library are not necessarily on the wire yet, and a small envelope may be read in one go just before the connection drops. A complete read therefore proves only that the filing may have arrived, so the text says "pode ter chegado" and asks the operator to check with the ANS. An incomplete read is stronger evidence: what was never read cannot have been delivered, and that text can state plainly that the filing did not arrive complete.

The library may also go back and read the source again, for instance after a reused connection turns out to be dead. I keep the maximum position and do not reset it. If a first attempt handed over everything and a second one stopped early, the first may still have been received, so the cautious answer is the right one.

Take an envelope of 5000 bytes that the server reads whole before it goes silent. Today the message is "O arquivo não pôde ser enviado. " plus the cause, then a "Detalhe: " line if there is a detail. With the change, the same text is followed by a new line beginning "Mesmo assim, o arquivo pode ter chegado inteiro ao servidor". If only 2000 of the 5000 bytes were read, the extra line says the file did not go out whole and can be sent again. If none were read, the message is exactly today's.

I put the extra sentence after the detail and leave the opening sentences as they stand. enviarConteudo passes the message through ObterCausaErroANS, which looks for a probable cause in the text, so keeping the existing part contiguous is the smallest risk. It still has to be checked that none of the new words matches one of its causes. "Mesmo assim" is there so that the new line does not flatly contradict the opening sentence.

For the receipt, I move the call into a small function that catches std::exception and appends a remark to Retorno. Suppose the reply text is "protocolo 4711" and GerarRecibo raises an error with the message X. Today Retorno becomes the text built from X, Enviado ends false and the result is false. Afterwards Retorno is "protocolo 4711", a line break and "O recibo não pôde ser gerado: X", Enviado stays true and the result is true. A reply without a protocol keeps Enviado false, as the reply itself decides, but its text survives too.

I considered ignoring a receipt error silently, since the protocol is safe. That would leave the operator looking for a file that may not exist, so the remark is worth one line. Whether GerarRecibo lets an error of the receipt images through probably depends on its own handling, but a lack of memory can surface there in any case.

Lifetime needs some care. SetPostBody keeps a reference to the source, which must outlive every Perform. I therefore create the wrapper in enviar before the TChamada object, so it is destroyed after the transfer and never leaves it with a dangling pointer. Postar then takes the wrapper type, because it has to ask it for the result. OrigemRetorno does not change: a lost reply is still Conexao, and a 502 or 504 is still Servidor.

Tests should pin down a server that reads the whole post and closes without replying, one that closes partway through a large filing, and a 504 after the whole body. The first and last must carry the warning, and the second must say the file did not arrive complete. A 403 must keep its present text, as must a post whose connection is refused. For the receipt, a case in which GerarRecibo raises should find true, the protocol, Enviado true and the reply text at the start of Retorno.

@@ -5,7 +5,10 @@
  * function checks the settings, builds the envelope, downloads the service description, checks the
  * endpoint it names and only then posts with the credentials. Failures travel as exceptions up to
  * enviarConteudo, which writes them into Retorno. Meanwhile OrigemRetorno records whether the
- * program, the connection or the server caused them. Request and response are shared by pointer
+ * program, the connection or the server caused them. A post that ends without the service's reply
+ * also says whether the filing may have arrived, so that the operator knows if it is safe to send it
+ * again. A receipt that cannot be produced is no failure of the send: the service's reply is kept
+ * and the problem is mentioned after it. Request and response are shared by pointer
  * and reference, so they must outlive the call.
  */
 #include "transmission/direct/zq_envia_diops_api.h"
@@ -72,6 +75,72 @@
     if (KVString::Trim(detalhe).isEmpty())
         return falha;
     return falha + QStringLiteral("\r\nDetalhe: ") + detalhe;
+}
+
+// How much of an envelope the transfer has taken to send.
+enum class TAlcance { Nada, Parte, Tudo };
+
+// The envelope of one post, which remembers how far the transfer has read it. After a failed post
+// this separates a filing that may have reached the server from one that cannot have arrived whole.
+class TEnvelopeAcompanhado : public KVNetCurl::IUploadSource {
+public:
+    // The envelope is not copied and must outlive this object.
+    explicit TEnvelopeAcompanhado(const KVNetCurl::IUploadSource &envelope) : m_envelope(envelope) {}
+
+    qint64 Size() const override { return m_envelope.Size(); }
+    qint64 Read(qint64 position, char *data, qint64 max) const override
+    {
+        const qint64 lidos = m_envelope.Read(position, data, max);
+        // The library may go back and read a part again. The farthest position counts, because an
+        // earlier attempt that went out whole may have been received.
+        if (lidos > 0)
+            m_lidoAte = qMax(m_lidoAte, position + lidos);
+        return lidos;
+    }
+
+    // Bytes read may still have been waiting in the library when the connection failed, so Tudo
+    // means that the filing may have arrived, and Parte that it cannot have arrived whole.
+    TAlcance Alcance() const
+    {
+        if (m_lidoAte == 0)
+            return TAlcance::Nada;
+        return m_lidoAte < m_envelope.Size() ? TAlcance::Parte : TAlcance::Tudo;
+    }
+
+private:
+    const KVNetCurl::IUploadSource &m_envelope;
+    // Changed by Read, which the interface declares const.
+    mutable qint64 m_lidoAte = 0;
+};
+
+// The failure of a post that got no reply from the service, followed by a line on what became of
+// the filing. When nothing of it went out, the failure already says enough and stays as it is.
+QString comSituacao(const QString &falha, TAlcance alcance)
+{
+    switch (alcance) {
+    case TAlcance::Parte:
+        return falha + QStringLiteral("\r\nO arquivo não saiu por inteiro e, por isso, não chegou completo ao "
+                                      "servidor. Ele pode ser enviado de novo.");
+    case TAlcance::Tudo:
+        return falha + QStringLiteral("\r\nMesmo assim, o arquivo pode ter chegado inteiro ao servidor, embora a "
+                                      "resposta do serviço não tenha sido recebida por completo. Antes de enviar "
+                                      "de novo, confira junto à ANS se ele foi recebido.");
+    case TAlcance::Nada:
+        break;
+    }
+    return falha;
+}
+
+// Produces the receipt of a reply that response already holds. The service has answered by now, so
+// an error here must not turn the send into a failed one: the reply stays and the error goes after
+// it.
+void guardarRecibo(TZQEnviaDIOPSRequest &request, TZQEnviaDIOPSResponse &response)
+{
+    try {
+        TZQEnviaDiopsLib::GerarRecibo(request, response);
+    } catch (const std::exception &e) {
+        response.Retorno += QStringLiteral("\r\nO recibo não pôde ser gerado: ") + KVException::Texto(e);
+    }
 }
 
 // Supplies the technical line that comDetalhe puts after the Portuguese sentence. A status not
@@ -159,8 +228,10 @@
     // Posts the envelope and returns the reply body, which may be a SOAP fault for the caller to
     // read. The envelope is read during the transfer, so it must stay alive until this returns.
     // The credentials are set only here, so the earlier download goes out without them.
+    // When the service's reply does not come, the exception also tells what the envelope knows of
+    // the filing's way to the server.
     QByteArray
-    Postar(const QString &url, const KVNetCurl::IUploadSource &envelope, const QString &usuario, const QString &senha)
+    Postar(const QString &url, const TEnvelopeAcompanhado &envelope, const QString &usuario, const QString &senha)
     {
         CURL *h = m_transfer.handle();
         m_transfer.SetURL(url);
@@ -180,8 +251,11 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, "");
         if (!ok) {
             m_origem = TZQOrigemRetorno::Conexao;
-            throw EKVError(comDetalhe(QStringLiteral("O arquivo não pôde ser enviado. ") + m_transfer.Cause(),
-                                      m_transfer.Detail()));
+            const QString falha = comDetalhe(
+                QStringLiteral("O arquivo não pôde ser enviado. ") + m_transfer.Cause(), m_transfer.Detail());
+            // The connection may have failed before, during or after the upload, and only in the
+            // last case can the regulator have the filing.
+            throw EKVError(comSituacao(falha, envelope.Alcance()));
         }
         // From here on a reply exists, so whatever goes wrong next, including while enviar reads
         // the body, is attributed to the server.
@@ -198,8 +272,12 @@
         // with an HTML error page is raised as a refusal, like any other status.
         if (status == 200 || (status == 500 && soap))
             return body;
-        throw EKVError(comDetalhe(QStringLiteral("O servidor recusou o envio com o código HTTP %1.").arg(status),
-                                  textoHttp(status)));
+        const QString recusa = comDetalhe(
+            QStringLiteral("O servidor recusou o envio com o código HTTP %1.").arg(status), textoHttp(status));
+        // With 502 and 504 a gateway reports that it got no valid or timely answer from the service
+        // behind it, which may have taken the filing all the same.
+        const bool semRespostaDoServico = status == 502 || status == 504;
+        throw EKVError(semRespostaDoServico ? comSituacao(recusa, envelope.Alcance()) : recusa);
     }
 
 private:
@@ -282,13 +360,15 @@
     if (!servico.Consulta.isEmpty())
         descricao += QLatin1Char('?') + servico.Consulta;
 
+    // Declared before chamada, whose transfer keeps a pointer to it, so that it is destroyed later.
+    const TEnvelopeAcompanhado acompanhado(*envelope);
     TChamada chamada(request.Proxy, origem);
     // The address to post to is taken from the downloaded description, for the service and port
     // names expected, and is not fixed in the program. That is why it has to be checked against
     // the configured host next.
     const QString endpoint = ZQWSDIOPS::EnderecoDaPorta(chamada.Obter(descricao), servico.Servico, servico.Porta);
     conferirEndereco(endpoint, servidor);
-    const QByteArray reply = chamada.Postar(endpoint, *envelope, usuario, senha);
+    const QByteArray reply = chamada.Postar(endpoint, acompanhado, usuario, senha);
 
     TResposta resposta;
     if (cadastral || legadoFinanceiro) {
@@ -350,7 +430,7 @@
             // writes to the caller's request, from the worker thread on the direct route.
             if (!response.Protocolo.trimmed().isEmpty())
                 request.Protocolo = response.Protocolo;
-            TZQEnviaDiopsLib::GerarRecibo(request, response);
+            guardarRecibo(request, response);
         }
         return true;
     } catch (const EKVError &e) {
@@ -359,6 +439,8 @@
         // A lack of memory among others: said in Portuguese, its technical text after it.
         response.Retorno = TZQEnviaDiopsLib::ObterCausaErroANS(KVException::Texto(e));
     }
+    // Reached when the send itself failed. An error of the receipt is dealt with in guardarRecibo
+    // and leaves Enviado as the reply decided it.
     response.Enviado = false;
     return false;
 }
